The window tests promise limits of ten and about twenty seconds, but they count tries instead of time. When a window of some other program doesn't answer, each try takes much longer, and a test that should fail soon can run for many minutes. The limits should hold in real time, give or take the last try.

The test that starts the program also looks for the tab control just once, so it fails if that control appears a moment late; it should wait for it as it does for the others. If "Setup" is never found, the test should stop there.

`waitFor` and `gone` both treat a number of tries as a duration. `waitFor` makes 500 tries with a `Sleep(20)` after each and calls that ten seconds; `gone` makes 1000 and calls that about 20 seconds. The sum is right only if the work inside a try takes no time. That work is a `titleOf` for one window after another, and these are windows of whatever programs happen to run on the machine.

`SystemWindows` is documented to give up a question after a second when a program doesn't answer. One hung window ahead of the wanted one therefore probably costs each try about a second on top of the 20 ms. For a title that never appears, `waitFor` then needs about 500 times 1.02 s, which is 510 s, although its comment says ten seconds. `gone` can reach about 1020 s, or 17 minutes, if the hung window comes before the one with the title. Nothing is wrong with the final result, but a test run that seems to hang tells nobody what failed.

I measure with `std::chrono::steady_clock` instead. Both functions compute an end time first and repeat until it has passed. With the same hung window a try still takes about 1.02 s, so `waitFor` gives up after roughly ten tries, at about 10.2 s, and `gone` after roughly twenty, at about 20.4 s. With windows that answer at once the limits stay practically where they were. Lowering the number of tries would not help, because no fixed number suits both the quick case and the slow one.

The loop becomes a `do … while`, so that at least one look at the windows always happens, however slow the machine is. The clock is read only between tries, which means that a try under way is finished and the limit can be exceeded by its length. I accept that: interrupting a try would mean checking the clock between windows, and a window could then be overlooked although it is in the list. The steady clock also matters here, since an adjustment of the wall clock during the wait must not shorten or stretch it.

The second weakness is the search for the tab control. The test waits for "Setup" and for the button, but it reads `childrenOf(dialog)` once and runs `std::find_if` over that snapshot. If the dialog holds "Setup" at that moment and "SysTabControl32" is created only afterwards, `find_if` returns `end()` and the assertion fails, though the control would be there shortly after. Whether the started program creates its controls in such an order still has to be checked, but the test has no reason to depend on it. With the wait, the same case finds the control on a later try.

To wait for a class as well as for a title, `waitFor` has to accept a condition instead of a title. I pass it a predicate on a `WindowId`; `titled` builds the one for titles, which `top`, `inside` and `gone` share, and `insideByClass` supplies the one for classes. A second copy of the loop for classes would be the alternative, but then the time limit would have to be right in three places. Since `waitFor` no longer asks for titles itself, it doesn't need the `SystemWindows` parameter any more.

The third point is `setup`. Its value goes straight into `inside(setup, "&Connect")`, even when it is 0 because nothing was found. By the contract of the window interface, zero names no window, so the test would spend another full wait on a search that makes no sense and then blame the button. An `ASSERT_NE` directly after the search stops the test at the window that is really missing.

The existing expectations keep their meaning. The tab control must still exist, which is now checked as a nonzero id instead of an iterator that isn't `end()`, and selecting the tab at index 4 must still raise no error. I don't add a test for the time limits themselves: that would need a window that deliberately refuses to answer, and it would cost ten or twenty seconds in every run. The one new header is `<chrono>`, and `<algorithm>` is still needed for `std::none_of`.

@@ -2,6 +2,7 @@
 #include "hosts/com/system_windows.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -16,39 +17,46 @@
 // The com_observatory.exe that sits next to this test program.
 const std::string kProgram = (platform::ownProgram().parent_path() / "com_observatory.exe").string();
 
-/// The first of these windows with the title; 0 when none has it within ten seconds.
-WindowId waitFor(const std::function<std::vector<WindowId>()>& windows, const SystemWindows& system,
-                 const std::string& title) {
-    // 500 tries of 20 ms make the ten seconds. windows() is called again on each try, so windows
-    // that appear later are found.
-    for (int tries = 0; tries < 500; ++tries) {
+/// The first of these windows that is wanted; 0 when none is within ten seconds.
+WindowId waitFor(const std::function<std::vector<WindowId>()>& windows,
+                 const std::function<bool(WindowId)>& wanted) {
+    // The clock ends the wait, not a number of tries: a window that doesn't answer can make a
+    // single try last a second or more. windows() is called again on each try, so windows that
+    // appear later are found.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
         for (const WindowId window : windows())
-            if (system.titleOf(window) == title) return window;
+            if (wanted(window)) return window;
         ::Sleep(20);
-    }
+    } while (std::chrono::steady_clock::now() < end);
     return 0;
 }
 
 struct SystemWindowsTest : testing::Test {
     SystemWindows windows;
 
+    std::function<bool(WindowId)> titled(const std::string& title) const {
+        return [this, title](WindowId one) { return windows.titleOf(one) == title; };
+    }
     WindowId top(const std::string& title) {
-        return waitFor([this] { return windows.topLevelWindows(); }, windows, title);
+        return waitFor([this] { return windows.topLevelWindows(); }, titled(title));
     }
     bool gone(const std::string& title) {
-        // Waits up to about 20 seconds (1000 tries of 20 ms) until no top-level window has the
-        // title.
-        for (int tries = 0; tries < 1000; ++tries) {
+        // Waits up to about 20 seconds by the clock until no top-level window has the title.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
             const auto all = windows.topLevelWindows();
-            if (std::none_of(all.begin(), all.end(),
-                             [&](WindowId one) { return windows.titleOf(one) == title; }))
-                return true;
+            if (std::none_of(all.begin(), all.end(), titled(title))) return true;
             ::Sleep(20);
-        }
+        } while (std::chrono::steady_clock::now() < end);
         return false;
     }
     WindowId inside(WindowId window, const std::string& title) {
-        return waitFor([this, window] { return windows.childrenOf(window); }, windows, title);
+        return waitFor([this, window] { return windows.childrenOf(window); }, titled(title));
+    }
+    WindowId insideByClass(WindowId window, const std::string& name) {
+        return waitFor([this, window] { return windows.childrenOf(window); },
+                       [this, &name](WindowId one) { return windows.classOf(one) == name; });
     }
 };
 
@@ -65,19 +73,17 @@
     EXPECT_EQ(windows.parentOf(dialog), main);
     EXPECT_EQ(windows.parentOf(main), 0U);
     const WindowId setup = inside(dialog, "Setup");
+    ASSERT_NE(setup, 0U);
     const WindowId button = inside(setup, "&Connect");
     ASSERT_NE(button, 0U);
     EXPECT_EQ(windows.parentOf(button), setup);
     EXPECT_EQ(windows.classOf(button), "Button");
     // 0 is the unpressed state.
     EXPECT_EQ(windows.buttonState(button), 0) << "the camera isn't connected";
-    const auto inDialog = windows.childrenOf(dialog);
-    const auto tabs = std::find_if(inDialog.begin(), inDialog.end(), [&](WindowId window) {
-        return windows.classOf(window) == "SysTabControl32";
-    });
-    ASSERT_NE(tabs, inDialog.end());
+    const WindowId tabs = insideByClass(dialog, "SysTabControl32");
+    ASSERT_NE(tabs, 0U);
     // Only checks that selecting the tab at index 4 raises no error.
-    windows.selectTab(*tabs, 4);
+    windows.selectTab(tabs, 4);
     EXPECT_FALSE(windows.minimised(main));
     EXPECT_FALSE(windows.maximised(main));
     windows.bringToTop(main);
